Several tests in this file trust their own setup. In DecodingErrors, a case with a misspelt record name is silently decoded as ExtensionEntry, so it can pass without testing the intended record. The altered-bytes helper uses the marshalled encoding without checking that it exists or has any bytes, and the registry test reads two descriptors and the tenth message of the parsed file unchecked. A wrong record type must not be accepted, and a missing result there must appear as an ordinary test failure, so that a failure points to its cause. Existing checks stay as they are.

DecodingErrors describes each malformed input with a record name held as text, and the decode lambda turns that text into a type. It compares the name with "Limits", "NodeFlag" and "TopologyQuery", and anything else falls through to ExtensionEntry. The comment above the lambda admits that a misspelt name silently uses that type. The names in the table are all correct today, so no case is wrong now, but the next person who adds one gets no protection.

The fallthrough does harm in two ways. Suppose someone writes a case for "TopologyQeury" with the single byte 36 and expects "proto: illegal wireType 6". The lambda decodes the byte as ExtensionEntry, which gives exactly that message, as the last case in the table shows. The case passes and says nothing about TopologyQuery.

The second way is a misleading failure. With "Limit" instead of "Limits" and the bytes 18 01, the input is again decoded as ExtensionEntry. That record has only field 1, and the decoder skips unknown fields, so field 3 probably goes by without an error. The comparison then sets an empty message against "proto: wrong wireType = 0 for field RootFS". The output prints only the two texts and the hex bytes, so a reader would suspect the Limits decoder before the spelling.

The smallest repair is to compare with "ExtensionEntry" as well and call ADD_FAILURE for any other name. That would work, but it keeps a second list of record names which has to follow the table, and the mistake appears only when the test runs. The set of types is known at compile time, so I prefer to let the compiler check it. Each case holds a pointer to an instantiation of a small function template, DecodeAs, which creates a record of its type argument, decodes the bytes into it and returns the Error. DecodeAs<TopologyQeury> does not compile, so neither of the two examples above can reach a test run.

A plain function pointer is enough for the table. Nothing is captured, so std::function would add no value, and the signature taking a std::string_view accepts the std::string that a case stores. The record is local to DecodeAs and disappears on return, which is fine because the table compares only the message, and an Error owns its text. The ten inputs and the ten expected messages keep their exact values. Only the way a case names its type changes, and the loop calls the case's own function instead of the lambda.

The same trust in setup appears in Mutate. It initialises good with *proto::Marshal(good_record), without asking whether the result holds a value. If marshalling ever fails, for example after a regression in the encoder, this dereferences a result that has no value. That is undefined behaviour: the test may crash or continue with garbage, when it should simply report that the encoding failed.

Mutate has a second unchecked requirement. Its comment says that the record must marshal to at least one byte, because the position to alter is drawn modulo the size. An ExtensionEntry with no values encodes to zero bytes, so Mutate(ExtensionEntry{}) would get through the prefix loop and then compute a remainder by zero. The comment warns of this, but nothing checks it. With the new lines that same call stops at ASSERT_FALSE(good.empty()) and reports the assertion.

Both requirements become fatal assertions at the top of Mutate. ASSERT_TRUE and ASSERT_FALSE are allowed there because the function returns void. A fatal failure leaves only the helper, so a test that calls Mutate for several records still goes on to the next one, and that suits independent inputs. Non-fatal EXPECT checks would be wrong here, since execution would continue straight into the dereference or the remainder that they are meant to prevent. The comment has to change too, because the requirement is now enforced and no longer only described.

The registry test is inconsistent in the same respect. It asserts that the descriptor of ProtoPort has a value before it reads the index, but it applies -> directly to the results for ExtensionEntry and EndpointAddress. DescriptorOf returns an error when the message or its file is unknown, so a registration that loses one of those records would hit undefined behaviour exactly where the test should explain the problem. I store each result, assert has_value() and then compare the index with 13 and 11 as before.

A little further down, the test asks the parsed FileDescriptorProto for message_type(9). Parsing can succeed on a file that declares fewer messages, and an index outside the repeated field is a misuse of libprotobuf, not a failed expectation. Asserting that message_type_size() is greater than 9 first turns that situation into a readable failure. The bound follows from the index: position 9 exists only when there are at least ten messages, and the file's index 13 for ExtensionEntry means that there are at least fourteen.

I considered leaving Mutate and the registry test alone and repairing only the decoding table. They share one defect, though: a check relies on something that the test itself prepared, and when that preparation goes wrong the result is either silence or a crash. Handling them together keeps the rule the same in these three tests. No expected text, index or byte sequence changes, and the seed and the number of altered copies are not part of this work.

No separate test is needed for these helpers, since they are test code themselves. What I have to confirm is that the file compiles with the function pointers in the braced table, that all ten cases still give their messages, and that the new assertions hold. I expect them to: the records given to Mutate have fields set and so should encode to at least one byte, and both descriptors already have to exist for the present index comparisons to work.

@@ -173,51 +173,44 @@
   EXPECT_EQ(Encode(ov), "");
 }
 
+// Decodes onto a new record of type T and gives the error alone. The cases of DecodingErrors name
+// their record through this function, so a misspelt type fails to compile instead of decoding as
+// some other record.
+template <class T>
+Error DecodeAs(std::string_view bytes) {
+  T v;
+  return proto::Unmarshal(bytes, v);
+}
+
 TEST(CommonWire, DecodingErrors) {
   struct Case {
-    std::string record;
+    Error (*decode)(std::string_view bytes);
     std::string bytes;
     std::string want;
-  };
-  // Picks the record type by name. Any name other than the three tested here decodes as
-  // ExtensionEntry, so a misspelt name in a case would silently use that type.
-  auto decode = [](const Case& c) -> Error {
-    if (c.record == "Limits") {
-      Limits v;
-      return proto::Unmarshal(c.bytes, v);
-    }
-    if (c.record == "NodeFlag") {
-      NodeFlag v;
-      return proto::Unmarshal(c.bytes, v);
-    }
-    if (c.record == "TopologyQuery") {
-      TopologyQuery v;
-      return proto::Unmarshal(c.bytes, v);
-    }
-    ExtensionEntry v;
-    return proto::Unmarshal(c.bytes, v);
   };
   // A tag byte is the field number times 8 plus the wire type: 18 is field 3, type 0; 02 is field
   // 0, type 2; 36 is field 6, type 6. In the case 12 02 08 01 the fault lies inside a nested
   // KeyValue, and its message comes up unchanged, naming Key and not Flags. In 0a 03 0a 05 6b the
   // key claims five bytes where one is left, hence the EOF.
   const std::vector<Case> cases = {
-      {"Limits", std::string("\x18\x01", 2), "proto: wrong wireType = 0 for field RootFS"},
-      {"NodeFlag", std::string("\x08\x01", 2), "proto: wrong wireType = 0 for field KeyValue"},
-      {"TopologyQuery", std::string("\x20\x01", 2), "proto: wrong wireType = 0 for field GroupBy"},
-      {"TopologyQuery", std::string("\x02", 1),
+      {DecodeAs<Limits>, std::string("\x18\x01", 2), "proto: wrong wireType = 0 for field RootFS"},
+      {DecodeAs<NodeFlag>, std::string("\x08\x01", 2),
+       "proto: wrong wireType = 0 for field KeyValue"},
+      {DecodeAs<TopologyQuery>, std::string("\x20\x01", 2),
+       "proto: wrong wireType = 0 for field GroupBy"},
+      {DecodeAs<TopologyQuery>, std::string("\x02", 1),
        "proto: TopologyQuery: illegal tag 0 (wire type 2)"},
-      {"TopologyQuery", std::string("\x04", 1),
+      {DecodeAs<TopologyQuery>, std::string("\x04", 1),
        "proto: TopologyQuery: wiretype end group for non-group"},
-      {"TopologyQuery", std::string("\x12\x02\x08\x01", 4),
+      {DecodeAs<TopologyQuery>, std::string("\x12\x02\x08\x01", 4),
        "proto: wrong wireType = 0 for field Key"},
-      {"Limits", std::string("\x0a\x03\x0a\x01x", 5),
+      {DecodeAs<Limits>, std::string("\x0a\x03\x0a\x01x", 5),
        "quantities must be a number with an optional suffix, such as 500m, 2, 1.5Gi or 1e3"},
-      {"ExtensionEntry", std::string("\x0a\x01\x1c", 3), "proto: unexpected end of group"},
-      {"ExtensionEntry", std::string("\x0a\x03\x0a\x05k", 5), "unexpected EOF"},
-      {"ExtensionEntry", std::string("\x36", 1), "proto: illegal wireType 6"},
+      {DecodeAs<ExtensionEntry>, std::string("\x0a\x01\x1c", 3), "proto: unexpected end of group"},
+      {DecodeAs<ExtensionEntry>, std::string("\x0a\x03\x0a\x05k", 5), "unexpected EOF"},
+      {DecodeAs<ExtensionEntry>, std::string("\x36", 1), "proto: illegal wireType 6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c).Message(), c.want) << Hex(c.bytes);
+  for (const Case& c : cases) EXPECT_EQ(c.decode(c.bytes).Message(), c.want) << Hex(c.bytes);
 
   // The values are those of the common file, not of another file of the package.
   const std::string overflow(10, '\xff');
@@ -238,11 +231,15 @@
 }
 
 // Decodes every prefix of a good encoding, from empty to complete, then 3000 altered copies.
-// Results are dropped on purpose, since the point is that each call returns. The record must
-// marshal successfully and to at least one byte, because the position is drawn modulo the size.
+// Results are dropped on purpose, since the point is that each call returns. A record that fails to
+// marshal, or marshals to no bytes at all, is reported and goes no further, because the position is
+// drawn modulo the size.
 template <class T>
 void Mutate(const T& good_record) {
-  const std::string good = *proto::Marshal(good_record);
+  auto encoded = proto::Marshal(good_record);
+  ASSERT_TRUE(encoded.has_value());
+  const std::string good = *encoded;
+  ASSERT_FALSE(good.empty());
   for (std::size_t n = 0; n <= good.size(); ++n) {
     T v;
     (void)proto::Unmarshal(std::string_view(good).substr(0, n), v);
@@ -366,13 +363,19 @@
   ASSERT_TRUE(port.has_value());
   // Positions count from zero, so ProtoPort, tenth in the list above, has index 9.
   EXPECT_EQ(port->index, std::vector<int>{9});
-  EXPECT_EQ(Descriptor<ExtensionEntry>()->index, std::vector<int>{13});
-  EXPECT_EQ(Descriptor<EndpointAddress>()->index, std::vector<int>{11});
+  auto extension = Descriptor<ExtensionEntry>();
+  ASSERT_TRUE(extension.has_value());
+  EXPECT_EQ(extension->index, std::vector<int>{13});
+  auto address = Descriptor<EndpointAddress>();
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->index, std::vector<int>{11});
   pb::FileDescriptorProto fdp;
   // Unpacks the stored descriptor and lets libprotobuf parse it, so that index 9 is confirmed
   // against the file's own content as well.
   ASSERT_TRUE(fdp.ParseFromString(protos::testing::Gunzip(port->file_descriptor)));
   EXPECT_EQ(fdp.name(), "protos/service/v1/common.proto");
+  // A file with fewer messages parses as well, and reading past its last one is not allowed.
+  ASSERT_GT(fdp.message_type_size(), 9);
   EXPECT_EQ(fdp.message_type(9).name(), "ProtoPort");
 
   // Registering the same files again fails and adds nothing.
